The known-picture capture test spends more work per pixel than it needs. Building the full-HD test picture repeats the same divisions for every pixel. Measuring a frame's PSNR does floating-point arithmetic on whole-number luma values, and does it while holding the sink's mutex, so a newly captured frame has to wait on the stream's thread until the measurement ends. Make the picture and the PSNR cheaper to compute, and keep the measurement from blocking frame delivery. The picture's pixels, the PSNR values and the existing checks must stay as they are.

There are two per-pixel loops here, and both run over a whole 1920 by 1080 picture, about two million pixels. The one in `knownPicture` fills the picture shown on the desktop. The one in `lumaPsnr` compares a captured frame with it, up to ten times in the loop that waits for a PSNR of 35 and once more after the small black rectangle is drawn. `lumaPsnr` is therefore the hotter of the two. Where it is called matters as well, because both call sites hold `sink->mutex` for the whole comparison.

In `knownPicture`, each pixel in the top half divides to find its colour bar, and each pixel in the bottom half divides twice, for red and for green. As written, that makes 3,110,400 divisions at full HD. Yet the bar and the red value depend only on the column, and the green value only on the row. There are really just two row patterns, the bars and the gradient without its green. I build each of them once and then OR in the green for the row, which is zero in the top half. That takes two divisions per column and one for each bottom row, 4,380 in total.

The pixels must come out identical, since the PSNR is measured against them. At x = 960, y = 0 the present code picks `bars[4]`, which is 0xff00ff. The new bar row holds the same value in column 960, and a green of zero leaves it unchanged. At x = 960, y = 810 the red is 127 and the green 191, so the present expression gives 0x7fbf80. The gradient row holds 0x7f0080 there, and OR-ing in 0x00bf00 gives 0x7fbf80 again. The boundary stays at `y < h / 2`, so an odd height splits the same way.

In `lumaPsnr`, the expected luma is already computed in integers, then converted to `double` before the subtraction, the square and the sum. The frame's row address and the index into `rgb` are also formed again for each pixel. I take both row pointers once per row and keep the difference and the sum in integers. This gives the compiler a simple loop that it can probably vectorise, whereas a floating-point sum normally has to be added in strict order.

The result does not change, because every term is a whole number. A white pixel expects 235, so a captured value of 233 adds 4 to the sum under both versions. The expected value lies between 16 and 235 and the captured one between 0 and 255, so a difference is at most 239 and its square fits easily in an `int`. Even if every pixel were that far off, the full-HD sum would be about 1.2e11, which fits in `int64_t` and converts to `double` exactly. The division by the pixel count and the special case for a zero error stay in floating point as before.

A faster loop alone would still leave the lock held during the comparison. `frameCaptured` takes the same mutex on the capture's own thread, so a new frame waits there until the PSNR is done. I copy the `FramePtr` under the lock and compare after releasing it. This is safe because a capture never writes to a frame again while someone else holds it. Copying the pixels under the lock would also release it sooner, but it would add a full-frame copy for no benefit.

After the small change, the test checks the changed rectangles and the PSNR of one frame together. If I read `last` and `lastChanged` under separate locks, a new frame could arrive between the two reads and mix two deliveries. I therefore copy both under a single lock. The rectangle list is short for a small change, so copying it costs little. The extra frame reference lives only until the end of its block. A capture drops frames once all its buffers are held, and one more short-lived reference should be well within what it allows, though the number of buffers is worth checking.

I don't see a need for a new test, and a timing assertion would only make this one depend on the machine. The existing checks already cover the outcome: the PSNR must still reach 35 both before and after the change, the rectangles must cover the drawn area, and their total area must stay below one percent of the screen. All of these keep their present limits.

@@ -61,11 +61,20 @@
 std::vector<uint32_t> knownPicture(int w, int h) {
     static const uint32_t bars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x101010};
     std::vector<uint32_t> rgb(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = y < h / 2 ? bars[x * 8 / w] : uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x80;
-            rgb[size_t(y) * w + x] = v;
-        }
+    // Two row patterns make the picture; only the gradient's green differs
+    // from row to row, so the divisions are per column and per row.
+    std::vector<uint32_t> barRow(static_cast<size_t>(w)), gradientRow(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        barRow[x] = bars[x * 8 / w];
+        gradientRow[x] = uint32_t(x * 255 / w) << 16 | 0x80;
+    }
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        const uint32_t* pattern = top ? barRow.data() : gradientRow.data();
+        const uint32_t green = top ? 0 : uint32_t(y * 255 / h) << 8;
+        uint32_t* row = rgb.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = pattern[x] | green;
+    }
     return rgb;
 }
 
@@ -73,16 +82,19 @@
 double lumaPsnr(const Frame& frame, const std::vector<uint32_t>& rgb, int w, int h) {
     const PlaneView luma = frame.plane(0);
     if (luma.width != w || luma.height != h) return 0;
-    double sum = 0;
-    for (int y = 0; y < h; ++y)
+    int64_t sum = 0;  // luma values are whole numbers: exact in integers
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* wanted = rgb.data() + size_t(y) * w;
+        const uint8_t* captured = luma.row(y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = rgb[size_t(y) * w + x];
+            const uint32_t p = wanted[x];
             const int r = int(p >> 16) & 0xff, g = int(p >> 8) & 0xff, b = int(p) & 0xff;
-            const double expected = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-            const double d = expected - luma.row(y)[x];
+            const int expected = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+            const int d = expected - captured[x];
             sum += d * d;
         }
-    const double mse = sum / (double(w) * h);
+    }
+    const double mse = double(sum) / (double(w) * h);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -162,8 +174,14 @@
         const size_t seen = sink->count();
         painter_->fill(0, 0, 8, 8, i % 2 ? 0xffffff : 0x000000);
         if (!test::waitUntil([&] { return sink->count() > seen; }, 5s)) continue;
-        std::lock_guard lock(sink->mutex);
-        psnr = lumaPsnr(*sink->last, painter_->picture(), kWidth, kHeight);
+        // Compared outside the lock, which the stream's thread needs to
+        // deliver the next frame.
+        FramePtr shown;
+        {
+            std::lock_guard lock(sink->mutex);
+            shown = sink->last;
+        }
+        psnr = lumaPsnr(*shown, painter_->picture(), kWidth, kHeight);
     }
     EXPECT_GE(psnr, 35.0);
     // The frame that shows the change (a frame may come first for what was
@@ -176,16 +194,22 @@
         },
         5s));
     {
-        std::lock_guard lock(sink->mutex);
+        FramePtr shown;
+        std::vector<RectF> changed;
+        {
+            std::lock_guard lock(sink->mutex);
+            shown = sink->last;
+            changed = sink->lastChanged;
+        }
         double area = 0;
         bool covers = false;
-        for (const RectF& r : sink->lastChanged) {
+        for (const RectF& r : changed) {
             area += r.width * r.height;
             covers |= r.x <= 600 && r.y <= 400 && r.x + r.width >= 640 && r.y + r.height >= 430;
         }
         EXPECT_TRUE(covers);
         EXPECT_LT(area, 0.01 * kWidth * kHeight) << "a small change is a small area";
-        EXPECT_GE(lumaPsnr(*sink->last, painter_->picture(), kWidth, kHeight), 35.0);
+        EXPECT_GE(lumaPsnr(*shown, painter_->picture(), kWidth, kHeight), 35.0);
     }
 
     // A pointer move makes the compositor send the same pixels with the
